The packed loops always run at the widest vector width the processor has, and a user cannot choose a narrower one, for instance to compare timings. Let the environment variable KALVENT_MAX_PACK_BITS, set to 128 or 256 at startup, limit that choice; other values should change nothing.

widest_pack_width asks pack_width_available for 512 bits, then for 256 bits, and otherwise returns PackWidth::Bits128. The processor is the only input to that decision. The trial step takes its width from this function when its observations are scalar, so someone running the program cannot hold it to narrower vectors. That matters because 512-bit arithmetic is not the fastest choice on every processor, and because comparing widths on one machine currently means changing code.

I put the limit inside widest_pack_width and leave pack_width_available alone. The latter answers what the processor supports, and the tests use it to collect the widths they request explicitly. If the limit applied there, it would silently shrink that coverage. An extra parameter would need a changed declaration and a changed caller, whereas an environment variable reaches the existing call as it stands. The limit is safe for the numbers: the comment at the top says every lane does the same IEEE operations in the same order, so a narrower width should change only speed.

On a processor with 512-bit support, the function returns Bits512 today whatever the environment holds. With the variable set to 256 it will return Bits256, and with 128 it will return Bits128. The setting is an upper limit, not a demand: with 256 on a processor that has only the baseline, the availability check still fails and the result is Bits128. An unset variable, or a value such as 64 or 512, leaves the choice to the processor. I compare the exact strings, so a mistyped value cannot be half parsed into a limit.

The function probably runs once per trial step, so I read the variable once, in a function-local static, whose initialization is also thread-safe. The consequence is that changing the variable after the first call has no effect. A test therefore has to set it before that call, preferably in a process of its own, and should pin down the values 128, 256 and an unrecognized one. The opening comment says that the processor alone decides the width, so it has to mention the limit too.

@@ -3,7 +3,8 @@
 // Both loops are bound by their divisions and square roots (eleven and three per
 // observation), which do not depend on each other across observations. The packed forms do
 // eight observations at a time in the compiler's generic vectors, built for the widest
-// vector arithmetic the processor has (checked at run time): one 512-bit, two 256-bit or four
+// vector arithmetic the processor has (checked at run time), unless KALVENT_MAX_PACK_BITS sets
+// a lower limit in the environment: one 512-bit, two 256-bit or four
 // 128-bit operations per step of eight. Every lane does the same IEEE operations, in the same
 // order, as the one-at-a-time loop, and division and square root are correctly rounded, so
 // the results are the same bit for bit. (The project is built without contraction into fused
@@ -12,6 +13,7 @@
 #include "engine/order1_step.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/apply_weights.hpp"
@@ -287,9 +289,18 @@
     return packed_loops(width) != nullptr;
 }
 
+// The environment variable KALVENT_MAX_PACK_BITS, set to 128 or 256, keeps the choice at or
+// below that width; when it is unset or holds anything else, the processor alone decides.
+// It is read once, at the first call.
 PackWidth widest_pack_width() {
-    if (pack_width_available(PackWidth::Bits512)) return PackWidth::Bits512;
-    if (pack_width_available(PackWidth::Bits256)) return PackWidth::Bits256;
+    static const int maxBits = [] {
+        const char* value = std::getenv("KALVENT_MAX_PACK_BITS");
+        if (value != nullptr && std::strcmp(value, "128") == 0) return 128;
+        if (value != nullptr && std::strcmp(value, "256") == 0) return 256;
+        return 512;
+    }();
+    if (maxBits >= 512 && pack_width_available(PackWidth::Bits512)) return PackWidth::Bits512;
+    if (maxBits >= 256 && pack_width_available(PackWidth::Bits256)) return PackWidth::Bits256;
     return PackWidth::Bits128;
 }
 
